The weapon reporting tests can accept an arrival that is not properly made. The arrival check passes as soon as any arrow is stuck in the object that was hit, so an earlier arrow can vouch for a later one. Arrows nocked after the fixture is set up, and the one on the bow without a rigid body, also never have their own hit event recorded. Tie each arrival report to the arrow that has just hit, record the hit event of those arrows too, and cover two arrows landing in the same ground.

The fixture turns every report into a string in `log`, and the tests compare those strings. For an arrival, the `OnArrowReachedSuccessfully` listener walks the children of the hit object and sets `stuck` when it finds one named "ArrowLink" that has any child. That says that some arrow is stuck there. It does not say that the arrow being reported is the one stuck there, which is what the comment above it promises.

The difference shows once two arrows end in the same object. A stuck arrow stays for `afterImpactAge`, which defaults to 12 seconds, so the first link is still under the terrain when a second arrow lands a second later. Suppose that the second arrow raises its arrival before it has been parented to its link. The present loop finds the first arrow's link, which is not empty, and logs "Reached:Terrain". The entry should be "Reached:Terrain:not stuck".

The second weakness is in `watchArrow()`. It takes whatever is on the bow of `s` at that moment, and `SetUp` calls it once, so it covers the first arrow alone. In `EveryReleaseCostsOneWhateverTheArrowDoes` the arrow shot at the ground is a later one. Its sequence today is "Reduce", "ArrowAim:Terrain", "bow.release", "Reached:Terrain", with no "arrow.hit" between the last two. The test does not notice, because it counts two strings and never looks at the order.

The test of the arrow without a rigid body has the same hole. It builds its own shooter, `bare`, and nothing listens to that arrow's `OnHit`. Its expectation that the log holds just "Reduce" therefore could not reveal a hit event raised by an arrow that is supposed never to fly.

The arrival event carries a `RayHit` and no arrow, so the listener needs another way to know which arrow it concerns. The arrow impact step raises the arrow's own hit event after the arrow has stuck and just before the hub's arrival event. I can use that order: the `OnHit` listener stores the arrow's object in `landed`, and the arrival listener requires `landed->parent()` to be the "ArrowLink" child it is looking at. The name test stays, so the check becomes stricter and loses nothing.

I considered counting links against arrivals instead. That needs bookkeeping per object, and it would go wrong as soon as a stuck arrow reaches its age and disappears. Comparing the arrow's parent needs no history. I make `landed` a `Ref`, because arrows are destroyed during these tests and a raw pointer could outlive its object. The arrival listener also resets it, so an arrow that nobody watches cannot borrow the previous arrow's identity. It is logged as not stuck, which points straight at the missing call.

`watchArrow` has to accept the arrow as a parameter, since the bare shooter's arrow is not reachable through `s`. `SetUp` passes `nockedArrow()` and the null guard stays as it is. The bare test passes the `arrow` pointer it already has, and its expected log remains "Reduce" alone, because an arrow that never flies has no impact. I leave the bare bow's release event out of the log, as that test is about the arrow and the hub.

In the release-cost test the later arrow must now be watched, otherwise its arrival would be logged as not stuck. With that in place I can also pin the whole sequence. I copy the log before the ground shot, append the five strings that the shot should produce, and compare after the seven seconds. The existing counts stay. The full comparison adds something that they lack: a stray "arrow.hit" from the sky shot fails it, whereas the count of "Reached:Terrain" would still be 1. I do not spell out what the release with an empty string logs beyond its "Reduce", since copying the log makes that unnecessary.

The new case shoots two arrows into the ground one after the other. The first direction is (0, -1, 1) and the second is (1, -1, 1), so the landing points lie about 1.5 metres apart and the second arrow should not touch the first. I use the terrain and not an animal, because a fully drawn arrow does up to 100 points of damage and a dead target could bring in behaviour that has nothing to do with reporting.

Each of the two shots should give the same five entries, ending in "arrow.hit" and "Reached:Terrain". At the end the test also checks that the first arrow still exists and is still stuck. Without that, the case could quietly stop exercising the situation it is written for, for example if the after-impact age became shorter than the time between the shots. The list of cases at the top of the file gains the new one.

@@ -1,9 +1,9 @@
 // The four weapon steps' reports on the event hub, in order, with real
 // Bullet ray casts and real arrows in flight: an empty aim, hits on the
 // ground and on an animal, every bow release costing one, an arrow whose
-// release ray misses but that lands, an arrow without a rigid body, an
-// arrow into a scaled collider, an animal that walks out of the arrow's
-// way, and shots with no hub at all.
+// release ray misses but that lands, a second arrow beside a stuck one, an
+// arrow without a rigid body, an arrow into a scaled collider, an animal
+// that walks out of the arrow's way, and shots with no hub at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,7 @@
     Ref<SceneObject> hubObject;
     EventManager* hub = nullptr;
     std::vector<std::string> log;
+    Ref<SceneObject> landed;   // the watched arrow whose own hit event came last, until its arrival is reported
     Shooter s;
 
     void SetUp() override {
@@ -37,21 +38,29 @@
             log.push_back("ArrowAim:" + nameOf(h) + (arrow && arrow->getComponent<Arrow>() ? "" : ":no arrow"));
         });
         hub->OnArrowReachedSuccessfully.addListener(hub, [this](RayHit h) {
-            // The arrow is already stuck in what it hit when this is raised.
+            // The arrow is already stuck in what it hit when this is raised:
+            // this very arrow, not one that landed there before it.
             bool stuck = false;
             for (auto& child : h.object()->children())
-                if (child->name() == "ArrowLink" && !child->children().empty()) stuck = true;
+                if (child->name() == "ArrowLink" && landed && landed->parent() == child.get()) stuck = true;
+            landed.reset();   // the next arrival needs its own arrow's hit
             log.push_back("Reached:" + nameOf(h) + (stuck ? "" : ":not stuck"));
         });
         s = shooter({0, 0, 0});
         s.gun->OnFire.addListener(s.gun, [this](glm::vec3) { log.push_back("gun.fire"); });
         s.gun->OnHit.addListener(s.gun, [this](Transform*) { log.push_back("gun.hit"); });
         s.bow->OnRelease.addListener(s.bow, [this](SceneObject*) { log.push_back("bow.release"); });
-        watchArrow();
+        watchArrow(nockedArrow());
     }
     void TearDown() override { riding::installWeaponSteps(riding::packageWeaponSteps()); }
-    void watchArrow() {
-        if (Arrow* a = nockedArrow()) a->OnHit.addListener(a, [this](RayHit) { log.push_back("arrow.hit"); });
+    /// Logs the arrow's own hit event and remembers the arrow for the arrival
+    /// report that follows. Call it once for every arrow that is to be shot.
+    void watchArrow(Arrow* a) {
+        if (!a) return;
+        a->OnHit.addListener(a, [this, a](RayHit) {
+            landed = Ref<SceneObject>(&a->object());
+            log.push_back("arrow.hit");
+        });
     }
     Arrow* nockedArrow() { return s.bow->nockedArrow ? s.bow->nockedArrow->getComponent<Arrow>() : nullptr; }
     void shootGunAt(const glm::vec3& point) {
@@ -107,12 +116,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reduce"), 2);
     seconds(0.5);
     ASSERT_NE(nockedArrow(), nullptr);
+    watchArrow(nockedArrow());
+    Log expected = log;
     s.bow->draw(1.0f);
     s.bow->release({0, -1, 1});
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reduce"), 3);
-    // The sky shot never arrives anywhere.
+    // The sky shot never arrives anywhere: all that follows is the ground shot's.
     seconds(7.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Reached:Terrain"), 1);
+    expected.insert(expected.end(), {"Reduce", "ArrowAim:Terrain", "bow.release", "arrow.hit", "Reached:Terrain"});
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Reporting, SecondArrowIntoTheSameGroundIsReportedForItself) {
+    const Log oneShot{"Reduce", "ArrowAim:Terrain", "bow.release", "arrow.hit", "Reached:Terrain"};
+    Ref<Arrow> first(nockedArrow());
+    s.bow->draw(1.0f);
+    s.bow->release({0, -1, 1});
+    seconds(1.0);
+    EXPECT_EQ(log, oneShot);
+
+    // The second lands to the side of the first, which must not vouch for it.
+    log.clear();
+    ASSERT_NE(nockedArrow(), nullptr);
+    watchArrow(nockedArrow());
+    s.bow->draw(1.0f);
+    s.bow->release({1, -1, 1});
+    seconds(1.0);
+    EXPECT_EQ(log, oneShot);
+    ASSERT_TRUE(first);   // still there, so both were in the ground at once
+    EXPECT_TRUE(first->stuck());
 }
 
 TEST_F(Reporting, ArrowWhoseReleaseRayMissesButThatFallsOntoTheGroundArrivesUnannounced) {
@@ -138,6 +171,7 @@
     auto zebra = target("Zebra", {10, 0, 15});
     Arrow* arrow = bare.bow->nockedArrow->getComponent<Arrow>();
     arrow->flyingAge = 1.0f;
+    watchArrow(arrow);   // so that a hit of its own would show in the log
     Ref<SceneObject> shot(&arrow->object());
     bare.bow->draw(1.0f);
     glm::vec3 where = shot->transform().position();
